When a project without a file name is saved, the proposed path is always the title in the save directory, even if another project already lies there. An unattended save takes that proposal as it stands, so a second project titled "Site" can replace the first. The proposal should instead be a name that would not replace another project's file, backup or log, numbered as "Site (2).vqp", "Site (3).vqp" and so on. The open project's own files must not count as taken. A title whose name is free keeps the plain proposal.

ProposedPath builds its result in one step. It takes the project's title, or the new-project text when the title is empty, passes it through vq::LegalFileName and places it between SaveDirInUse() and ".vqp". Nothing in that expression looks at the disk, so two projects with the same title and the same save directory always get the same proposal.

That matters most in Save. When neither a path nor a current name exists, Save sets target to ProposedPath() and then calls ChooseSavePath. The comment there says that, when unattended or with no observer, the call returns true and the proposed path is used as it stands. No user is present to notice that the name already belongs to a different project. With a user present the situation is milder, but a proposal that points at someone else's file is still a poor starting point.

Untitled projects make a clash likely, because they all share the new-project text as their name. Titles taken from the same site behave the same way. So this is an ordinary situation that follows from saving twice in one directory, not an exotic one.

I want the proposal itself to avoid names in use, so the check belongs in ProposedPath and not in Save. The desktop's settings commands also call ProposedPath, so they get the better name without any work of their own. A check in Save would either miss that caller or have to tell a proposed path from one that was passed in deliberately. An explicit path given to Save must keep meaning exactly that path, and it does, because only the branch with an empty target asks for a proposal.

The next question is which files make a name taken. The project file is obvious, but it is not enough. The backup lies beside it under the same base name, and so does the log, and the paths of both follow the project to its new name. If only a backup is left from a project whose main file was lost, that backup may be the last good copy, and a new project of the same title should not claim it. I therefore treat a name as taken when the project file, the backup or the log exists and is not ours. I count the backup even when the option to keep backups is off, since a backup lying beside a project would otherwise pass for that project's own.

Lock files are deliberately left out of the test. One that an ended process has left behind says nothing about a project worth keeping, and it would push a free title to a number for no reason.

"Not ours" needs care. A project that has run before its first save probably already has a log named after its title in the save directory, and that log must not turn the first proposal into a numbered one. Likewise, a project already saved as "Site.vqp" should still be offered its own path. OwnFilePaths already collects the project file, backup, lock files and log, each as named and as resolved, so I reuse that list. Comparing the resolved form of an existing file with it is sufficient, and it also holds when the save directory is reached through a symbolic link. The list has to be read after ExpandSaveDirectory(true), because that call can change the save directory and with it the log's path.

Take the title "Site" and the save directory "/d/", where "/d/Site.vqp" belongs to another project. The present expression gives "/d/Site.vqp", and an unattended Save writes there. With the new code the first candidate is rejected and the proposal is "/d/Site (2).vqp". If "/d/Site (2).vqb" also exists from elsewhere, the second candidate is rejected too and the result is "/d/Site (3).vqp". In an empty directory both versions give "/d/Site.vqp".

The number stays stable for a project that already carries one. If the open project is "/d/Site (2).vqp", the plain name is still foreign, but the second candidate consists of its own files, so the proposal is its current path and not a third name. Without the comparison against its own files, the proposal would move on to a higher number.

The search has no upper limit, and I think that is right. Each round tests a different name and a directory holds finitely many files, so it ends. A limit would need a fallback, and the natural fallback is the plain name, which brings back the very replacement I want to avoid. Exists treats a failed test as absent, so an unreadable directory or an overlong numbered name also ends the search. In that case the write itself has to report the trouble, as it does for any path that cannot be written.

The number goes after the legalised title instead of through vq::LegalFileName. If that function shortens long names, which it probably does, running the number through it could cut the number off and make two candidates equal. The test and the write are still separate steps, so another program could create the same file between them. Closing that window would mean reserving the file, which is more than a proposal should do, because the user may still cancel or pick another name.

Tests should pin down the plain name in an empty directory, "(2)" when a foreign project file exists, and a number again when only a foreign backup or a foreign log of the plain name is there. They should also check that a saved project is offered its own path, that an existing log of the unsaved project itself does not cause a number, and that an unattended Save of a second project with the same title leaves the first project's bytes untouched.

@@ -12,6 +12,7 @@
 #include "core/resources/string_table.h"
 #include "platform/user_dirs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <shared_mutex>
@@ -30,6 +31,15 @@
     std::error_code ec;
     // An empty path counts as absent, and so does a failed test.
     return !path.empty() && fs::exists(path, ec);
+}
+
+// The path of a project file called name in dir (which ends in "/"). Number 1 gives the plain
+// name, "Site.vqp"; a higher one is added to it, as in "Site (2).vqp".
+std::string NumberedProjectPath(const std::string& dir, const std::string& name, int number) {
+    std::string path = dir + name;
+    if (number > 1)
+        path += " (" + std::to_string(number) + ")";
+    return path + ".vqp";
 }
 
 std::uintmax_t FileSize(const std::string& path) {
@@ -70,6 +80,26 @@
                 relative.push_back(path.substr(base.size()));
     }
     return relative;
+}
+
+// Whether path exists and is none of own, the open project's own files. The list holds each of
+// them in its resolved form too, so comparing that form is enough.
+bool IsForeignFile(const std::string& path, const std::vector<std::string>& own) {
+    if (!Exists(path))
+        return false;
+    return std::find(own.begin(), own.end(), Resolved(path)) == own.end();
+}
+
+// Whether a project saved as projectPath would take the place of a file that is not its own: the
+// project file itself, or the backup or log that go by the same name.
+bool TakesForeignName(const std::string& projectPath, const std::vector<std::string>& own) {
+    // The backup counts whether or not backups are kept: it would pass for this project's. Lock
+    // files do not count, since one may be left over from a process that has ended.
+    for (const std::string& path : {projectPath, CVQDoc::BackupPath(projectPath),
+                                    vq::ReplaceExtension(projectPath, "log")})
+        if (IsForeignFile(path, own))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -297,7 +327,8 @@
     // proposed and chosen.
     std::string target = path.empty() ? m_pathName : path;
     if (target.empty()) {
-        // Save As: the proposed path, for the user to change.
+        // Save As: the proposed path, for the user to change. It avoids the names of other
+        // projects, so that taking it unasked replaces none of them.
         target = ProposedPath();
         // When unattended or with no observer, ChooseSavePath returns true and the proposed path
         // is used as it stands.
@@ -394,7 +425,19 @@
     ExpandSaveDirectory(true);
     const std::string title = Settings()->title;
     const std::string name = title.empty() ? VQText(IDS_NEW_PROJECT) : title;
-    return SaveDirInUse() + vq::LegalFileName(name) + ".vqp";
+    const std::string dir = SaveDirInUse();
+    const std::string fileName = vq::LegalFileName(name);
+    // The project's own files do not make a name taken: a saved project is offered its own path
+    // again, and the log of a project not saved yet does not get in its way. They are listed only
+    // now, because the log's path depends on the directory expanded above.
+    const std::vector<std::string> own = OwnFilePaths();
+    int number = 1;
+    std::string path = NumberedProjectPath(dir, fileName, number);
+    // Every round tries another name, so the search ends at the first free one. A name that cannot
+    // be tested counts as free, and saving to it then reports the error.
+    while (TakesForeignName(path, own))
+        path = NumberedProjectPath(dir, fileName, ++number);
+    return path;
 }
 
 bool CVQDoc::IsProjectFile(const std::string& path) {
@@ -719,7 +762,8 @@
 }
 
 // The project file, its backup, its lock files and its log, each as named and as resolved, so
-// that a stored path names them whichever way its folders are written.
+// that a stored path names them whichever way its folders are written. ProposedPath also tells
+// by this list which existing files belong to the project itself.
 std::vector<std::string> CVQDoc::OwnFilePaths() const {
     std::vector<std::string> named;
     if (!m_pathName.empty()) {
